`LocalePattern` renders patterns of zero-padded numbers and literal text by filling in a prepared template, but a `Z` or `ZZ` token disqualifies the whole pattern. Timestamps such as "YYYY-MM-DD[T]HH:mm:ssZ", a very common column format, therefore go token by token for each value, although a real offset always has the same width. Patterns with offset tokens should render through the template too, whether or not the processor has byte shuffles. Every rendered text must stay as it is, including negative, sub-minute and oversized offsets. A larger `max_output_bytes()` for short offset patterns is acceptable.

The quick way through `render` is guarded by `digits_only_`. While that flag holds, a year in 0..9999 renders through `render_template` or its shuffled twin, and the work is one block copy plus some digit pairs. The flag is settled in `add_to_template`, where the `default` case clears it for any token the switch does not list. `OffsetCompact` and `OffsetColon` are not among the cases next to that default, so they end up there, and one offset at the end of a timestamp costs the whole pattern its template.

Nothing about an offset forces that. `put_offset` writes a sign, the hours padded to two digits, an optional colon and two digits of minutes. For any offset below 100 hours that is five or six bytes in fixed places, which is exactly what a template wants. Only the sign is new, because the template so far holds literal bytes and pairs of decimal digits, and a sign is neither.

The need comes from columns. As I know the program, the column formatter builds one `LocalePattern` and renders every value through it, so what is decided once per pattern is paid for once per row. A date and time with its offset is a natural thing to ask of such a column, and today it renders token by token while the same pattern without the `Z` does not.

I considered keeping the template for the numbers and calling `put_offset` afterwards at a remembered position. That needs a new member to hold the position, and it handles only one offset unless it becomes a list. The slot table is already such a list: each slot has a position and a source, and slots are written in order. Giving the offset its own sources reuses all of it, including the limits on slots and template size that the `slot` lambda checks.

The sources are a `DigitSource` enum in the class declaration, which ends at `kMsLow` with the value 9, and I want to leave the declaration alone. A slot stores its source as a plain `uint8_t`, so three constants local to this code, 10 to 12, can continue the numbering for sign, hours and minutes. The `slot` lambda then takes a `uint8_t` instead of the enum, and the existing calls convert implicitly. A `static_assert` beside the new cases ties the first constant to `kMsLow + 1` and keeps the last below 16, so a later addition to the enum ahead of `kMsLow` cannot silently collide with them.

The sign uses the overlap that milliseconds already use. `Millis3` reserves a slot of width 1 and then one of width 2, and the later pair covers the second byte of the earlier one. The sign takes a slot of width 1 and the hours follow at width 2, so whatever stands behind the sign is overwritten by the tens of the hours. For the colon form I pass ":" back through `add_to_template` as a literal, which gives it the same room check as any other literal text.

In the shuffled path, `prepare_shuffles` already computes a lane as `source % 8` and picks the second vector for sources from 8 up. Sources 10, 11 and 12 therefore land in lanes 2, 3 and 4, which are zero today. Hours and minutes go through `digit_pairs` with the millisecond values. The sign cannot, because it is not a number, so I insert it into lane 2 after the digits are made. Its character sits in the low byte, which is the byte the mask selects for the first position of the slot. Only the comment about the second vector's sources has to change in `prepare_shuffles`.

`render_template` needs to tell the sign from the numbers, so its loop gets a small switch on the source. The sign is a single byte store, hours and minutes go through `put_two_digits`, and every other source reads `PairValues` as before. Indexing `p.of` with the new sources would be wrong, since that array has ten entries, and the switch keeps them away from it.

To keep the two routes from drifting apart, I split the arithmetic out of `put_offset` into `offset_parts`, which returns the sign, hours and minutes, and all three writers use it. The subtle part is the order of the steps: the seconds are divided by 60 first and the sign is read from the result. An offset of -30 seconds gives zero minutes and so "+00:00" today. A sign taken from the raw seconds would give "-00:00", which is the sort of mismatch a second copy of this arithmetic invites.

Width is the other trap. `put_padded` writes at least two digits, so an offset of 360000 seconds is "+100:00" today, one byte more than the template has. No real zone comes near that, but `LocaleFields` is a public struct with a full `int32_t` offset. `render` therefore asks `template_fits`, which requires the year in 0..9999 and the offset strictly between -360000 and 360000 seconds. At 359999 seconds the parts are 99 and 59, which still fit. Beyond the limit the pattern takes the route it takes now and gives the same text.

As a worked case, take "HH:mmZ" at 14:30 with an offset of 19800 seconds. Today the offset token clears `digits_only_`, and `put_offset` turns 330 minutes into "+05:30" behind the time, giving "14:30+05:30". With the new cases the template is 11 bytes long, with colons at positions 2 and 8 and slots at 0, 3, 5, 6 and 9 for hour, minute, sign, offset hours and offset minutes. Filling them with 14, 30, '+', 5 and 30 gives the same "14:30+05:30". With -12600 seconds the parts are '-', 3 and 30, and both routes end in "-03:30".

One visible effect is on room. `render_template` copies all `kMaxTemplate` bytes, and its comment says the constructor asks for that room. A short pattern such as "Z" now counts as a template pattern, so its `max_output_bytes()` probably rises to that size. Callers are told to provide `max_output_bytes()` of room, so this stays within the contract, but I should still check that the column code leaves that slack after its last row for offset patterns too.

Patterns without an offset pay a little for this: both template routes now compute `offset_parts` each time, and `render` makes one more range test. That is a couple of divisions by a constant, and I prefer it to another flag that has to be kept in step with the slots.

A test should compare `LocalePattern::render` with `render_locale_pattern` for the same reading, since the latter never uses the template. It should cover `Z` and `ZZ`, alone, twice in one pattern and at the end of a full timestamp with milliseconds, with offsets of 0, 19800, -12600, -30 and -60 seconds. Fields built by hand with 359999 and 360000 seconds pin the limit on both sides, expecting "+99:59" and "+100:00". A pattern whose template is longer than `kShuffledTemplate` exercises the plain loop even on a processor with the shuffles.

@@ -183,14 +183,43 @@
   return p + s.size();
 }
 
-// "+0530" or "+05:30"; the offset is truncated toward zero to whole minutes.
+// A UTC offset as the offset tokens write it: truncated toward zero to whole
+// minutes before its sign is read, so -30 seconds is "+00:00".
+struct OffsetParts {
+  char sign;
+  uint32_t hours;
+  uint32_t minutes;  // 0..59
+};
+
+constexpr OffsetParts offset_parts(int32_t offset_s) {
+  const int32_t minutes = offset_s / 60;
+  const uint32_t a = static_cast<uint32_t>(minutes < 0 ? -minutes : minutes);
+  return {minutes < 0 ? '-' : '+', a / 60, a % 60};
+}
+
+// "+0530" or "+05:30".
 char* put_offset(char* p, int32_t offset_s, bool colon) {
-  const int32_t minutes = offset_s / 60;
-  *p++ = minutes < 0 ? '-' : '+';
-  const uint32_t a = static_cast<uint32_t>(minutes < 0 ? -minutes : minutes);
-  p = put_padded(p, a / 60, 2);
+  const OffsetParts o = offset_parts(offset_s);
+  *p++ = o.sign;
+  p = put_padded(p, o.hours, 2);
   if (colon) *p++ = ':';
-  return put_two_digits(p, static_cast<int>(a % 60));
+  return put_two_digits(p, o.minutes);
+}
+
+// Sources of a template's slots beyond the numbers of DigitSource: the parts
+// of the offset. The sign is one character, not a pair of digits; the hours
+// after it cover the second place of its slot.
+constexpr uint8_t kOffsetSign = 10;
+constexpr uint8_t kOffsetHours = 11;
+constexpr uint8_t kOffsetMinutes = 12;
+
+// From 100 hours on, an offset takes more than two digits of hours.
+constexpr int32_t kWideOffsetSeconds = 100 * 3600;
+
+// Whether every number of the reading has the width a template gives it.
+constexpr bool template_fits(const LocaleFields& f) {
+  return static_cast<uint64_t>(f.year) <= 9999 && f.offset_s > -kWideOffsetSeconds &&
+         f.offset_s < kWideOffsetSeconds;
 }
 
 [[gnu::always_inline]] inline char* emit(LocaleToken k, const LocaleFields& f, const LocalePack& pack, char* p) {
@@ -302,7 +331,9 @@
 
 void LocalePattern::add_to_template(LocaleToken kind, std::string_view literal) {
   if (!digits_only_) return;
-  const auto slot = [&](DigitSource source, size_t width) {
+  // The source is a DigitSource or one of the offset's sources.
+  static_assert(kOffsetSign == kMsLow + 1 && kOffsetMinutes < 16, "each source has its own lane of two vectors");
+  const auto slot = [&](uint8_t source, size_t width) {
     if (slot_count_ == kMaxSlots || template_size_ + width > kMaxTemplate) return void(digits_only_ = false);
     slots_[slot_count_++] = {template_size_, source};
     template_size_ = static_cast<uint8_t>(template_size_ + width);
@@ -324,6 +355,16 @@
     // Three digits as two overlapping pairs, written in order: ms / 10 at the
     // first two places, then ms % 100 at the last two ("04", then "42": "042").
     case LocaleToken::Millis3: slot(kMsTens, 1); return slot(kMsLow, 2);
+    // The sign's slot overlaps the hours in the same way ("+0", then "05": "+05").
+    case LocaleToken::OffsetCompact:
+      slot(kOffsetSign, 1);
+      slot(kOffsetHours, 2);
+      return slot(kOffsetMinutes, 2);
+    case LocaleToken::OffsetColon:
+      slot(kOffsetSign, 1);
+      slot(kOffsetHours, 2);
+      add_to_template(LocaleToken::Literal, ":");
+      return slot(kOffsetMinutes, 2);
     default: digits_only_ = false;
   }
 }
@@ -343,7 +384,7 @@
   std::memset(from_first_, 0x80, sizeof from_first_);
   std::memset(from_second_, 0x80, sizeof from_second_);
   // In the order render_template writes them, a later pair over an earlier one.
-  // Sources 0-7 are the first vector's lanes, 8 and 9 the second's.
+  // Sources 0-7 are the first vector's lanes, 8-12 the second's (10-12: the offset).
   for (size_t k = 0; k < slot_count_; ++k) {
     const size_t source = slots_[k].source, lane = source % 8;
     uint8_t* const from = source < 8 ? from_first_ : from_second_;
@@ -371,7 +412,11 @@
   const PairValues p = pair_values(f);
   const __m128i first =
       digit_pairs(_mm_setr_epi16(p.of[0], p.of[1], p.of[2], p.of[3], p.of[4], p.of[5], p.of[6], p.of[7]));
-  const __m128i second = digit_pairs(_mm_setr_epi16(p.of[8], p.of[9], 0, 0, 0, 0, 0, 0));
+  const OffsetParts o = offset_parts(f.offset_s);  // below 100 hours: render() checked
+  const __m128i second_digits = digit_pairs(_mm_setr_epi16(p.of[8], p.of[9], 0, static_cast<int16_t>(o.hours),
+                                                           static_cast<int16_t>(o.minutes), 0, 0, 0));
+  // The sign is no number: it goes into its lane as a character.
+  const __m128i second = _mm_insert_epi16(second_digits, o.sign, kOffsetSign % 8);
   for (size_t at = 0; at < kShuffledTemplate; at += 16) {
     const auto at_of = [at](const auto& bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)); };
     const __m128i digits =
@@ -388,8 +433,24 @@
 
 size_t LocalePattern::render_template(const LocaleFields& f, char* out) const {
   const PairValues p = pair_values(f);
+  const OffsetParts o = offset_parts(f.offset_s);  // below 100 hours: render() checked
   std::memcpy(out, template_, kMaxTemplate);  // the room the constructor asked for
-  for (size_t k = 0; k < slot_count_; ++k) put_two_digits(out + slots_[k].at, p.of[slots_[k].source]);
+  for (size_t k = 0; k < slot_count_; ++k) {
+    char* const at = out + slots_[k].at;
+    switch (slots_[k].source) {
+      case kOffsetSign:
+        *at = o.sign;
+        break;
+      case kOffsetHours:
+        put_two_digits(at, o.hours);
+        break;
+      case kOffsetMinutes:
+        put_two_digits(at, o.minutes);
+        break;
+      default:
+        put_two_digits(at, p.of[slots_[k].source]);
+    }
+  }
   return template_size_;
 }
 
@@ -420,7 +481,7 @@
 }
 
 size_t LocalePattern::render(const LocaleFields& f, const LocalePack& pack, char* out) const {
-  if (digits_only_ && static_cast<uint64_t>(f.year) <= 9999) [[likely]]
+  if (digits_only_ && template_fits(f)) [[likely]]
     return by_shuffles_ ? render_template_shuffled(f, out) : render_template(f, out);
   if (from_text_) [[unlikely]]
     return render_from_text(text_, f, pack, out);
